MoneyTest checks how amounts are read and calculated, but not how they are written out again. Plain text, the grouped display figure, rounding to whole numbers and the value bound into a statement have no expectations. A lost sign on an amount below one, or a last decimal dropped near the top of the range, would go unnoticed even though the ledger would then hold a wrong figure. Please extend the tests to cover these outputs, and check that the amounts accepted by the existing tables come back unchanged after being written out. Production code should stay as it is.

The opening comment of this test promises that a figure is either exact or refused. The loops behind that promise look at one direction only. The parse loop compares `m->units()` with the expected units, the arithmetic loop compares `c.work().units()`, and the database loop compares `Money::fromVariant(c.value).units()`. Once the units match, the case is finished, and nothing in those loops turns the amount back into text or into a bound value.

That matters because units are an internal form. According to its header, `Money` leaves the class through `toString`, `toDisplay`, `roundedWhole`, `toDouble` and `toVariant`. The value from `toVariant` is the one meant to be bound into a statement, so a mistake there is stored. A mistake in `toDisplay` is shown to somebody who trusts it. An amount can be added up perfectly and still go wrong in this last step.

The header states contracts that are precise enough to test. `toString` gives plain decimal text without grouping, with "1234" and "-12.5" as its examples. `toDisplay` uses "#,##0" and rounds half away from zero, and `roundedWhole` follows the same rounding rule. `toVariant` gives an integer for a whole number and exact decimal text for anything else. I take my expectations from these statements and from nothing further.

The largest gain for the least code is a round trip. The three loops already hold amounts that were chosen for being awkward, so a small helper, `expectReadsBack`, can take each accepted amount, write it with `toString` and with `toVariant`, read both forms back, and compare units. I call it from the accepting branch of all three loops. The refusing branches have no amount to write, so they stay as they are.

I could instead write a separate round-trip test with its own list of amounts. That would repeat values that the tables already hold, and a case added later to one of those tables would not get the round trip by itself. With the helper inside the loops, a new accepted case is covered as soon as it is entered. The cost is that a failure in writing shows up under a test named for parsing or arithmetic, so the helper puts the case name into its messages.

Take `kMax` as the first example. At present the text "922337203685477.5807" parses, its units equal `kMax`, and the case ends. With the helper, the same amount must also be written as "922337203685477.5807", parse to `kMax` again, be bound as text, and return `kMax` through `fromVariant`. If the bound value went through a double on the way, the nearest one would be 922337203685477.625, which is 443 units too high. The present comparison cannot notice such a slip, while the round trip does.

The second example is one unit below zero. If code that writes an amount splits the units into a quotient and a remainder by `kScale`, -1 gives a quotient of 0, and a sign taken from that quotient disappears. The result would be "0.0001" instead of "-0.0001". The negative parse cases next to the one with five decimals are "-12.5" and "-922337203685477.5807", and both have a whole part that carries the sign. I therefore add "0.0001", "-0.0001" and "-0.5" to the parse table, where the helper also writes them out.

I also add "922337203685477" to that table, which is the largest whole amount that fits. Its units are `kMax - 5807`, because `kMax` ends in 5807 ten-thousandths. This case takes the other branch of `toVariant`: the amount is whole, so it has to be bound as an integer and scaled again when it is read. It is the tightest whole value for which that path must still succeed.

A round trip alone is not enough, because two errors can cancel each other out. If `toString` wrote grouping commas, `parse` would still accept them, since "1,234.50" is a valid input, and the units would match. For that reason I want a table of literal texts as well. It pins "1234.5" for 12345000 units, so neither a comma nor a trailing zero can slip in, and it pins "1.01" for 10100 units, where the zero after the point has to be kept.

Rounding gets its own table, which checks `roundedWhole` and `toDisplay` together because they should agree. The interesting values lie on both sides of a half: 4999 units gives 0 and 5000 units gives 1, while -5000 units gives -1. An amount of 12344999 units shows "1,234", and one more unit shows "1,235". The case of 9999995000 units, which is 999999.5, has to carry through all its digits and gain a second comma, giving "1,000,000".

I leave two expectations out on purpose. The first is the display of a small negative amount that rounds to zero: the header does not say whether a sign remains there, so a test would be inventing a rule. The second is the text of `kMin`. The parse cases stop at `-kMax` on the negative side, and I prefer not to settle through a test whether one unit further down can be read back. The accepted results in the arithmetic table should not include `kMin` either, which I have to confirm before the helper goes into that loop.

The kind of the bound value deserves a direct check, because reading back accepts both kinds. `fromVariant` takes integers and decimal text alike, so a whole amount bound as text would still return the right units. The helper compares `userType()` with `QMetaType::QString` and expects a match exactly when `isWhole()` is false. I do not name a particular integer type, since the header promises only an integer. A short test then fixes the contents: -1234 as a number for a whole amount, and the full nineteen digits of `kMax` as text.

Little else has to change. The helper names `QMetaType`, so I include its header explicitly instead of relying on `QVariant` to bring it in. The opening comment should mention the second half of the promise, that an amount written out reads back to the same unit. In the arithmetic and database loops I keep the result in a local `m`, so the work runs once and the same amount goes to both checks. The existing comparisons of units all stay.

The helper uses `ASSERT_TRUE` before it reads the parsed optional, because dereferencing an empty one would be undefined behaviour. In a `void` function that assertion returns from the helper only, so the loop goes on with its next case, which is acceptable because the failure is already recorded. If any of the new expectations fails, I would treat it as a defect in `Money` measured against its own header, and not as a reason to soften the test.

@@ -1,6 +1,9 @@
 // Amounts at and beyond the edges of their range: a figure is either exact or
-// refused, never wrapped around.
+// refused, never wrapped around. What is written out, as text or as a bound
+// value, reads back to the same unit.
 #include "database/Money.h"
+
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 // Money keeps whole units in an int64; "1234" parses to 12340000 units, so one unit is 0.0001.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Writes an amount out as text and as a bound value and reads both back: the same units must
+// return. The kind of the bound value is checked too, since fromVariant would accept either kind.
+void expectReadsBack(Money m, const char* name) {
+    const QString text = m.toString();
+    const std::optional<Money> parsed = Money::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << name << " written as " << text.toStdString();
+    EXPECT_EQ(parsed->units(), m.units()) << name << " written as " << text.toStdString();
+
+    const QVariant bound = m.toVariant();
+    EXPECT_EQ(bound.userType() == QMetaType::QString, !m.isWhole()) << name;
+    EXPECT_EQ(Money::fromVariant(bound).units(), m.units()) << name;
+}
 
 // Commas are accepted as thousands separators, while exponents, "inf", trailing letters, empty
 // text and a lone minus are refused. The largest text is kMax units written with four decimals.
@@ -27,6 +43,10 @@
         {"-12.5", -125000},
         {"1,234.50", 12345000},
         {"0.00005", 1}, // the fifth decimal rounds
+        {"0.0001", 1},
+        {"-0.0001", -1}, // the whole part has no sign to carry
+        {"-0.5", -5000},
+        {"922337203685477", kMax - 5807}, // the largest whole amount
         {"922337203685477.5807", kMax},
         {"-922337203685477.5807", -kMax},
         {"922337203685477.5808", std::nullopt}, // one unit beyond
@@ -46,6 +66,7 @@
         ASSERT_EQ(m.has_value(), c.units.has_value()) << c.text;
         if (m) {
             EXPECT_EQ(m->units(), *c.units) << c.text;
+            expectReadsBack(*m, c.text);
         }
     }
 }
@@ -89,7 +110,9 @@
     };
     for (const auto& c : cases) {
         if (c.units) {
-            EXPECT_EQ(c.work().units(), *c.units) << c.name;
+            const Money m = c.work();
+            EXPECT_EQ(m.units(), *c.units) << c.name;
+            expectReadsBack(m, c.name);
         } else {
             // The lambda runs inside EXPECT_THROW, so a refusal is caught there instead of ending
             // the test.
@@ -122,7 +145,9 @@
     };
     for (const auto& c : cases) {
         if (c.units) {
-            EXPECT_EQ(Money::fromVariant(c.value).units(), *c.units) << c.name;
+            const Money m = Money::fromVariant(c.value);
+            EXPECT_EQ(m.units(), *c.units) << c.name;
+            expectReadsBack(m, c.name);
         } else {
             EXPECT_THROW(Money::fromVariant(c.value), MoneyRangeError) << c.name;
         }
@@ -141,4 +166,58 @@
     }
 }
 
+// Literal texts, because reading back alone would forgive a grouping comma or a trailing zero.
+TEST(MoneyTest, PlainTextIsExactAndUngrouped) {
+    const struct {
+        std::int64_t units;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {12340000, "1234"},
+        {12345000, "1234.5"},
+        {-125000, "-12.5"},
+        {10100, "1.01"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-5000, "-0.5"},
+        {kMax, "922337203685477.5807"},
+        {-kMax, "-922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromUnits(c.units).toString().toStdString(), c.text);
+    }
+}
+
+// Halves go away from zero on both sides, and the displayed figure is the rounded one.
+TEST(MoneyTest, DisplayRoundsHalvesAwayFromZero) {
+    const struct {
+        std::int64_t units;
+        std::int64_t rounded;
+        const char* display;
+    } cases[] = {
+        {0, 0, "0"},
+        {4999, 0, "0"},
+        {5000, 1, "1"},
+        {-5000, -1, "-1"},
+        {12344999, 1234, "1,234"},
+        {12345000, 1235, "1,235"},
+        {-12345000, -1235, "-1,235"},
+        {9999995000, 1000000, "1,000,000"}, // the carry adds a digit and a comma
+        {9998999990001 * Money::kScale, 9998999990001, "9,998,999,990,001"},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.roundedWhole(), c.rounded) << c.units;
+        EXPECT_EQ(m.toDisplay().toStdString(), c.display) << c.units;
+    }
+}
+
+// A whole amount is bound as a number of whole currency, not of units; any other amount as text
+// with all its digits, which a double could not hold at this size.
+TEST(MoneyTest, BoundValuesHoldTheExactAmount) {
+    EXPECT_EQ(Money::whole(-1234).toVariant().toLongLong(), -1234);
+    EXPECT_EQ(Money::fromUnits(kMax).toVariant().toString().toStdString(),
+              "922337203685477.5807");
+}
+
 } // namespace
